Extend the macro store tests to cover writes and loads that fail. The header of CMacroDataManager promises that text with a single quote is refused and that earlier steps stay stored, but the coverage summary at the top of the test file does not mention this. Loading a macro without inputs is also unchecked, as are a lock on the parameter table and writes with the tables dropped. The tests should pin the result of each case and, for refused quotes and the parameter lock, what the database holds afterwards, because callers may rely on both. Present checks must stay at least as strict.

The two stores work without transactions, so a failed call can leave a macro half written. The header of CMacroDataManager says so: a failure half-way keeps what was written before it, and a statement whose name, value or description holds a single quote is never sent and fails in its place. Callers that get -1 or false back therefore need to know what is still in the tables. That is the contract I want the tests to hold.

The summary at the top of the test file lists script characters, a table lock and dropped tables among its subjects, but it says nothing about refused quotes. If someone later changes the quote handling, for example by escaping the text, nothing in that list suggests a test would notice. The summary has to name the new subject too, otherwise it becomes incomplete the moment the cases exist.

The quote rule has two different outcomes, so I give it two tests. A quote in the macro's own name or description stops the first statement, which means nothing is stored on insert and nothing changes on update. A quote in a parameter stops a later statement, which means the macro row and any earlier parameters remain. Putting both in one test would hide that difference.

For the first outcome I use one macro named "bar's" and one whose description is "kg 'per' m". InsertMacro should return -1 for both, and both tables should hold 0 rows. With a plain rebar macro then stored under id 1, UpdateMacro with either quoted macro should return 0, the code for a failed first statement. The quoted name comes with a different script as well, so the comparison of all fields afterwards also shows that the script was not touched.

For the second outcome I first send parameters with the quote in the name, in the value and in the description, each as an input and as an output. I do this through SaveMacroParams, because the quote rule is written on CMacroDataManager. The header of CMacroParamManager does not state it, so I do not assert it there directly. The greatest parameter id must still be 0 after all six calls.

Then I insert a macro with a good input "b" of value "300" and a second input whose value is "it's". The call should return -1 and leave 1 macro row and 1 parameter row, and the stored input reads as "b|300||1". The next ordinary insert gets id 2, which confirms that the partial macro really occupies id 1.

The same macro passed to UpdateMacro for id 2 is the more surprising case. Macro 2 starts with two inputs and one output. The update should return -1, yet the old three parameters are gone, the name is the new one, and just the first new input is stored. The tables then hold 2 macros and 2 parameters in total. A caller who assumes that -1 means unchanged would be wrong, so this is worth pinning.

I place the quoted parameter last in its list on purpose. The header promises that the steps before the failure stay, but it does not spell out whether a later parameter would still be tried. Probably the save stops there, but a check on it would rest on my guess and not on the stated contract. For the same reason I give that macro no outputs, since the order of inputs and outputs during a save is not documented.

Both partial cases end with a macro that has no outputs, and LoadMacro already has a defined behaviour for that: it reports failure after it has filled the name and the inputs. The present check for this compares the name joined with the number of inputs, so for the rebar macro it expects the name followed by "2". It would still pass if the two inputs came back swapped or with wrong values.

I therefore move that check into a fixture helper that compares the name and every field of every input, and use it in all three places. For the rebar macro the helper now expects "d|12|直径|1" and "grade|HRB400|牌号|0" in that order, where before a count of 2 was enough. Nothing is loosened, because equal lists also have equal sizes.

The test named LoadMacroNeedsInputsAndOutputs tries a macro without outputs and a missing id, but not a macro without inputs. I add that half: a macro with its inputs removed is stored as id 2, LoadMacro returns false for it, and LoadOutputParams still returns its single output. That last check rules out the explanation that the outputs were never stored. I do not assert which fields LoadMacro has filled by then, since the header leaves that open.

A lock on SC_MACROPARAM needs its own test, because on PostgreSQL it blocks different statements than a lock on the macro table. Parameter inserts should return -1, and saving or deleting parameters should return false on both backends. The read differs: SQLite lets it through and returns 2 inputs, while the server refuses it. A failed parameter query passes as true with an emptied list, so LoadInputParams returns true either way and the size tells the backends apart. I set the busy timeout to 200 ms so that the waits stay short, and after the rollback I compare the whole macro with the original.

I leave InsertMacro out of that lock test. On PostgreSQL the macro row would probably be written before its parameters are refused, while SQLite would refuse the row itself, so the remains would differ by backend. The quote cases already show partial storage with the same result on both, which makes that variant more confusing than useful.

With the tables dropped, the present test covers reads, as its name says. Writes have their own failure codes, and these are easy to confuse: InsertMacro gives -1, but UpdateMacro gives 0 because its first statement is the one that fails. I add those, plus DeleteMacro, DeleteMacroParams, SaveMacroParams and a direct parameter insert, and widen the test's name to match. The whole change stays within the tests, and every expected value follows from the documented contract or from behaviour that the existing checks already establish.

@@ -3,8 +3,8 @@
  * what comes back. Fields flattens a macro into name, type, description, script and both parameter
  * lists split by "->", so one comparison covers a full round trip. The tests cover ids numbered
  * from the greatest stored id, whole and list loads, parameter order, update and delete of a macro
- * with its parameters, how much of each script character survives, and behaviour under a table
- * lock or with the tables dropped.
+ * with its parameters, how much of each script character survives, what a refused single quote
+ * leaves behind, and behaviour under a lock on either table or with the tables dropped.
  */
 #include "CComDB.h"
 #include "MacroStoreFixtures.h"
@@ -19,6 +19,15 @@
     {
         return QStringList{m.GetName(), QString::number(m.GetType()), m.GetDescription(), m.GetContent()}
                + ParamFields(m.InputParams()) + QStringList{"->"} + ParamFields(m.OutputParams());
+    }
+
+    // LoadMacro reports failure for a macro without outputs, but by then it has filled the name
+    // and the inputs.
+    void ExpectStoredWithoutOutputs(int id, const QString& name, const QStringList& inputs)
+    {
+        CMacro loaded;
+        EXPECT_FALSE(m_macros.LoadMacro(id, loaded)) << id;
+        EXPECT_EQ(QStringList{loaded.GetName()} + ParamFields(loaded.InputParams()), QStringList{name} + inputs) << id;
     }
 };
 
@@ -83,11 +92,16 @@
     CMacro noOutputs = MakeRebarMacro();
     noOutputs.OutputParams().RemoveAll();
     ASSERT_EQ(m_macros.InsertMacro(noOutputs), 1);
-    CMacro loaded;
-    EXPECT_FALSE(m_macros.LoadMacro(1, loaded));
-    // LoadMacro reports failure for a macro without outputs, but by then it has filled the name
-    // and the 2 inputs.
-    EXPECT_EQ(loaded.GetName() + QString::number(loaded.InputParams().GetSize()), noOutputs.GetName() + "2");
+    ExpectStoredWithoutOutputs(1, noOutputs.GetName(), ParamFields(noOutputs.InputParams()));
+    CMacro noInputs = MakeRebarMacro(QStringLiteral("b"));
+    noInputs.InputParams().RemoveAll();
+    ASSERT_EQ(m_macros.InsertMacro(noInputs), 2);
+    CMacro loaded;
+    EXPECT_FALSE(m_macros.LoadMacro(2, loaded));
+    // The output is stored all the same; only the missing inputs fail the whole load.
+    CArray<CMacroParam> outputs;
+    EXPECT_TRUE(m_params.LoadOutputParams(2, outputs));
+    EXPECT_EQ(ParamFields(outputs), ParamFields(noInputs.OutputParams()));
     CMacro missing;
     EXPECT_FALSE(m_macros.LoadMacro(99, missing));
     // For a missing id the id 99 is still set and the name stays empty.
@@ -117,6 +131,53 @@
     // The updated macro's 3 parameters and the neighbour's 3 make 6; the failed update of id 42
     // added nothing.
     ExpectTablesHold(2, 6);
+}
+
+TEST_P(MacroStoreTest, SingleQuoteInAMacroFieldChangesNothing)
+{
+    CMacro quotedName = MakeRebarMacro(QStringLiteral("bar's"));
+    quotedName.SetContent(QStringLiteral("var W = 0;"));
+    CMacro quotedDescription = MakeRebarMacro();
+    quotedDescription.SetDescription(QStringLiteral("kg 'per' m"));
+    for (const CMacro& macro : {quotedName, quotedDescription})
+        EXPECT_EQ(m_macros.InsertMacro(macro), -1);
+    ExpectTablesHold(0, 0);
+    ASSERT_EQ(m_macros.InsertMacro(MakeRebarMacro()), 1);
+    // The row update is the first step, so the script and the parameters are not reached.
+    for (const CMacro& macro : {quotedName, quotedDescription})
+        EXPECT_EQ(m_macros.UpdateMacro(1, macro), 0);
+    CMacro loaded;
+    ASSERT_TRUE(m_macros.LoadMacro(1, loaded));
+    EXPECT_EQ(Fields(loaded), Fields(MakeRebarMacro()));
+}
+
+TEST_P(MacroStoreTest, SingleQuoteInAParameterKeepsTheStepsBeforeIt)
+{
+    const CMacroParam quoted[] = {
+        MakeParam(QStringLiteral("b'"), QStringLiteral("1"), QStringLiteral("d"), 0),
+        MakeParam(QStringLiteral("b"), QStringLiteral("it's"), QStringLiteral("d"), 0),
+        MakeParam(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("'d'"), 0),
+    };
+    for (const CMacroParam& param : quoted) {
+        CArray<CMacroParam> list;
+        list.Add(param);
+        EXPECT_FALSE(m_macros.SaveMacroParams(5, list, {}));
+        EXPECT_FALSE(m_macros.SaveMacroParams(5, {}, list));
+    }
+    EXPECT_EQ(m_params.GetMaxParamId(), 0);
+    CMacro macro(3, QStringLiteral("箍筋长度"), QStringLiteral("new"), QStringLiteral("var L = b;"));
+    macro.InputParams().Add(MakeParam(QStringLiteral("b"), QStringLiteral("300"), QString(""), 1));
+    macro.InputParams().Add(quoted[1]);
+    // The insert fails at the second input; the macro row and the first input stay.
+    EXPECT_EQ(m_macros.InsertMacro(macro), -1);
+    ExpectTablesHold(1, 1);
+    ExpectStoredWithoutOutputs(1, macro.GetName(), QStringList{"b|300||1"});
+    // The partial macro keeps id 1, so the next one gets 2.
+    ASSERT_EQ(m_macros.InsertMacro(MakeRebarMacro()), 2);
+    // The failed update has already replaced the name and dropped the 3 old parameters.
+    EXPECT_EQ(m_macros.UpdateMacro(2, macro), -1);
+    ExpectTablesHold(2, 2);
+    ExpectStoredWithoutOutputs(2, macro.GetName(), QStringList{"b|300||1"});
 }
 
 TEST_P(MacroStoreTest, DeleteRemovesMacroAndItsParameters)
@@ -189,7 +250,29 @@
     EXPECT_EQ(m_macros.InsertMacro(MakeRebarMacro()), 2);
 }
 
-TEST_P(MacroStoreTest, MissingTablesFailEveryRead)
+TEST_P(MacroStoreTest, LockedParameterTableFailsParameterWrites)
+{
+    const CMacro macro = MakeRebarMacro();
+    ASSERT_EQ(m_macros.InsertMacro(macro), 1);
+    ASSERT_TRUE(SystemDb()->SetBusyTimeoutMs(200));
+    auto holder = SecondConnection();
+    ASSERT_TRUE(LockTable(*holder, GetParam(), "SC_MACROPARAM"));
+    EXPECT_EQ(m_params.InsertInputParam(1, macro.InputParams()[0]), -1);
+    EXPECT_EQ(m_params.InsertOutputParam(1, macro.OutputParams()[0]), -1);
+    EXPECT_FALSE(m_macros.SaveMacroParams(1, macro.InputParams(), {}));
+    EXPECT_FALSE(m_macros.DeleteMacroParams(1));
+    // SQLite still reads the 2 inputs; the server refuses the query, which passes as an empty list.
+    CArray<CMacroParam> inputs;
+    EXPECT_TRUE(m_params.LoadInputParams(1, inputs));
+    EXPECT_EQ(inputs.GetSize(), GetParam() == DbBackend::SQLite ? 2 : 0);
+    ASSERT_TRUE(holder->ExecuteNonQuery(QStringLiteral("ROLLBACK")));
+    ExpectTablesHold(1, 3);
+    CMacro loaded;
+    ASSERT_TRUE(m_macros.LoadMacro(1, loaded));
+    EXPECT_EQ(Fields(loaded), Fields(macro));
+}
+
+TEST_P(MacroStoreTest, MissingTablesFailEveryReadAndWrite)
 {
     auto db = SecondConnection();
     for (const char* table : {"SC_MACROPARAM", "SC_MACRO_DEFINE"})
@@ -206,6 +289,14 @@
     params.Add(CMacroParam());
     EXPECT_TRUE(m_params.LoadInputParams(1, params));
     EXPECT_EQ(params.GetSize(), 0);
+    // An insert reports -1, but an update 0, since its first statement is the one that fails.
+    const CMacro rebar = MakeRebarMacro();
+    EXPECT_EQ(m_macros.InsertMacro(rebar), -1);
+    EXPECT_EQ(m_macros.UpdateMacro(1, rebar), 0);
+    EXPECT_FALSE(m_macros.DeleteMacro(1));
+    EXPECT_FALSE(m_macros.DeleteMacroParams(1));
+    EXPECT_FALSE(m_macros.SaveMacroParams(1, rebar.InputParams(), rebar.OutputParams()));
+    EXPECT_EQ(m_params.InsertInputParam(1, rebar.InputParams()[0]), -1);
 }
 
 VELMORA_INSTANTIATE_DB_BACKENDS(MacroStoreTest);
